The picture tests say little about a graphics screen that is opened a second time. When the terminal test reopens the screen, it draws nothing, and the fake picture display gives the same answer to every opening. Leftover pixels from the previous map, or braille chosen because of an earlier answer, could therefore pass unnoticed. Please cover reopening: a second picture should start blank and be saved under its own number, the terminal should receive only the new drawing, and an opening should follow the display's current answer when that differs from the previous one.

PictureScreen is used over and over in one run: a map is drawn, the screen is left, and another map is opened later. Its header promises that open() enters the graphics mode with every pixel 0, that the picture display is offered every opening, and that each screen left is saved under the next number. These promises concern what carries over from one opening to the next, and that is where the present tests are thin.

The test with a shown picture stops after the first one. It checks that lastSaved() is graphics-001.png and that pixel(15, 100) is still 1 after the close, and then it removes the directory. The terminal test does open the screen again, but only to check that the terminal is not asked a second time. It then closes the screen without drawing, so no second image is ever decoded.

The cause on the fake's side is that beginPicture returns shows_, which is given at construction, so a test cannot get a different answer for a later opening from the same fake. I want a small setter for the answer to the next opening. The alternative is to pass a list of answers to the constructor, but that would change how the fake is built and hide the order of answers far from the openings they belong to. A setter called just before open() reads in the order in which things happen.

The fake also needs a way to say how much is lit. Its lit() method answers for one pixel at a time, and checking a handful of pixels would miss leftovers elsewhere. Counting the set bits of every row settles the whole picture with one number, and std::bitset already provides count() for a row. The count reads the pixels through the pointer the fake was handed, so it checks what a real display would see, and not only what PictureScreen::pixel reports.

For the second shown picture I draw from (10, 50) to (20, 50). The line includes both ends, so exactly 11 pixels must be lit. If the first picture were left in place, pixel (15, 100) alone would push the count to at least 12. Today such a leftover goes unseen by this test, because it never reopens the screen. With the new check it fails. The same opening should bring begun and ended to 2 and lastSaved() to graphics-002.png.

Changing answers need both directions. Starting with a declined opening, a dot at (0, 0) shows as U+2801 in cell (1, 1). Then the display accepts, and the same dot must count as one change while row 1 of the text screen stays empty. Then the display declines again, and a dot at (8, 0) must appear as U+2801 in cell (1, 2), because a cell covers 8 by 8 pixels. At the end begun is 3, while changes and ended are both still 1. A screen that kept its earlier choice would fail at the second or the third opening.

At the terminal, I extend the existing reopening instead of writing another test, because that opening already has the remembered answer and a known picture size. Drawing only screen row 199 and calling present() should send an image in which picture row 478 is 255 and picture row 2 is 0. Row 2 belongs to screen row 0, which was lit during the previous opening, so a stale picture would show 255 there. The size is asserted as 640 by 480 before any pixel is read, so a failed decode cannot index into an empty picture.

One thing I deliberately leave out is the exact braille cell of an undrawn position after a declined reopening, since a blank could be held as a space or as an empty braille character, and the headers do not say which. Everything else I expect rests on the documented behaviour of the graphics screen and the picture display. The program itself needs no change, and the checks already there stay as they are.

@@ -30,6 +30,13 @@
   }
   void pictureChanged() override { ++changes; }
   void endPicture() override { ++ended; }
+  // Whether the next opening is shown or declined.
+  void showNext(bool shows) { shows_ = shows; }
+  size_t litCount() const {
+    size_t n = 0;
+    for (const auto& row : *pixels_) n += row.count();
+    return n;
+  }
   bool lit(int x, int y) const {
     return (*pixels_)[static_cast<size_t>(y)][static_cast<size_t>(x)];
   }
@@ -74,6 +81,14 @@
   // The saved picture is the same either way.
   EXPECT_EQ(graphics.lastSaved(), (dir / "graphics-001.png").string());
   EXPECT_EQ(graphics.pixel(15, 100), 1);
+  // Opened again: a picture that starts blank, saved under its own number.
+  ASSERT_TRUE(graphics.open().ok());
+  EXPECT_EQ(pictures.begun, 2);
+  graphics.line(10, 50, 20, 50);
+  EXPECT_EQ(pictures.litCount(), 11u);
+  graphics.close();
+  EXPECT_EQ(pictures.ended, 2);
+  EXPECT_EQ(graphics.lastSaved(), (dir / "graphics-002.png").string());
   fs::remove_all(dir);
 }
 
@@ -89,6 +104,33 @@
   EXPECT_EQ(pictures.changes, 0);
   EXPECT_EQ(pictures.ended, 0);
   EXPECT_TRUE(hasBraille(tp.transcript()));
+}
+
+TEST(PictureScreenWithPictures, EachOpeningGoesByItsOwnAnswer) {
+  testing::TestPlatform tp;
+  FakePictures pictures(false);
+  PictureScreen graphics(tp.console, {}, {}, &pictures);
+  ASSERT_TRUE(graphics.open().ok());
+  graphics.line(0, 0, 0, 0);
+  EXPECT_EQ(tp.screen.cell(1, 1), U'\u2801');
+  graphics.close();
+
+  pictures.showNext(true);
+  ASSERT_TRUE(graphics.open().ok());
+  graphics.line(0, 0, 0, 0);
+  EXPECT_EQ(pictures.changes, 1);
+  EXPECT_EQ(tp.screen.rowText(1), "");
+  graphics.close();
+  EXPECT_EQ(pictures.ended, 1);
+
+  pictures.showNext(false);
+  ASSERT_TRUE(graphics.open().ok());
+  graphics.line(8, 0, 8, 0);
+  EXPECT_EQ(tp.screen.cell(1, 2), U'\u2801');
+  graphics.close();
+  EXPECT_EQ(pictures.begun, 3);
+  EXPECT_EQ(pictures.changes, 1);
+  EXPECT_EQ(pictures.ended, 1);
 }
 
 // The terminal display over pipes: no window size, so the picture is
@@ -194,6 +236,17 @@
 
   ASSERT_TRUE(graphics.open().ok());  // the answer is remembered
   EXPECT_EQ(count(shown(), "\x1b[c"), 0u);
+  graphics.line(0, 199, 639, 199);  // row 0, lit last time, stays dark
+  console.present();
+  out = shown();
+  const size_t again = out.find("\x1bP");
+  ASSERT_NE(again, std::string::npos);
+  sixel = out.substr(again, out.find("\x1b\\", again) + 2 - again);
+  const testing::GreyPicture second = testing::decodeSixel(sixel);
+  ASSERT_EQ(second.width, 640u);
+  ASSERT_EQ(second.height, 480u);
+  EXPECT_EQ(second.at(5, 2), 0);
+  EXPECT_EQ(second.at(5, 478), 255);
   graphics.close();
 }
 
